Encoding a message with nested objects into a buffer does far more work than the data calls for. Every level of nesting measures its whole content again before writing it, so an object many levels down is walked once for each level above it. The elements of a repeated message field also each look up the same nested schema.

Encoding into a buffer should measure a nested object once, however deep it lies, and find the schema of a repeated field once per array. The bytes, the counted sizes, the depth limit and the failure cases must stay as they are.

A nested message is written as a length prefix followed by its content, and the prefix is a varint whose own size depends on the length. The encoder therefore has to know the size of the content before it can place the first content byte. At present the default case of `encodeValue` solves this locally: it runs `encodeMessage` once on a stream with a null `buf`, writes `count.pos` as the prefix, and then runs `encodeMessage` again on a stream that points into the real buffer.

The trouble is what happens inside that second run. When it meets a nested object, it enters the same default case and measures again, although the measurement one level up has already walked that object. The early return for a null `buf` keeps a counting pass from walking each level twice, but it does nothing for the writing pass. A message at nesting depth d is counted d times and written once, so it is walked d + 1 times.

For a small example, take `{"a":{"b":{"n":5}}}`, where all three fields have tag 1 and `n` is a `uInt32`. The output is 0A 04 0A 02 08 05. Today the object `{"n":5}` is walked three times: while `a` is measured, while `b` is measured during the writing of `a`, and finally when it is written. In a chain of 32 nested messages, which is the limit set by `kProtobufMaxDepth`, the innermost one is walked 33 times, and the nested messages together are walked 560 times instead of the 64 that one count and one write would need.

The information is not missing, it is thrown away. The first measurement computes the size of every nested message in the subtree and keeps only the outermost total. If the measuring walk records each size, the writing walk can take them back. Both walks go through `encodeMessage` and iterate the same jansson objects in the same order, so a plain list is enough and no map from objects to sizes is needed. A map keyed by object pointer would also be awkward, because jansson values are reference counted and one object may appear in several places under different schemas.

The order of the list needs care. The writer needs the size of a message before it needs the sizes of the messages inside it, whereas the measuring walk learns the outer size last. So `countNested` reserves a slot before it descends and fills that slot afterwards. For the example above the list ends up as 4, 2: the content of `a`, then the content of `b`. The slot has to be kept as an index and not as a pointer or reference, because deeper entries can make the vector reallocate.

I considered writing the content first and moving it to make room for the prefix. That avoids measuring, but it moves the bytes of a deep object once for every level above it, so part of the same cost returns as copying. It would also leave different bytes in the buffer after a failure, and the header says that the buffer then holds what was written so far. Writing the message from back to front would make lengths trivial, but the members come from `json_object_foreach`, which only goes forward.

Another option is to measure the whole tree at the start of `pc_pb_encode` and then write. It is simple, but it changes failures in the same way: a bad member deep in the last field would leave the buffer untouched, where today the fields before it are already written. I prefer to measure at the outermost nested message, at the point where the code measures now. `writeNested` starts a new measurement only when the list is used up, and after a failed measurement nothing beyond the key of that field has been written, exactly as today.

The condition `next == values.size()` identifies an outermost message reliably. While a measured subtree is being written, each nested message inside it still has its own entry waiting, so the list cannot be used up when one of them is reached. Once the last of them has taken its entry, the next nested message belongs to a new subtree. Clearing the vector keeps its capacity, so a long array of small messages reuses the same memory instead of allocating for each element.

With the new code the example runs as follows. Writing `a` finds an empty list, measures, and gets 4, 2. It takes 4, writes the prefix 04, and opens an inner stream with exactly four bytes of room. Writing `b` finds the entry 2, writes 02, and goes straight to the content 08 05. The object `{"n":5}` is walked twice, and the six bytes are the same as before. In the chain of 32 messages, each one is walked twice as well.

The schema lookup is the second piece of repeated work. `encodeValue` receives `schema` and `type` and calls `findMessageSchema` for each value, although all elements of one array share both. For an array of two messages such as `[{"n":1},{"n":2}]` the writing walk resolves the same type twice, and with a thousand elements it does so a thousand times. Resolving it in `encodeMessage`, next to the kind, makes it one lookup per array in each walk, and `encodeValue` can then take the resolved `sub` in place of `schema` and `type`.

That move must not create a new failure. An empty array of a message type without a schema encodes to nothing today, because no element ever reaches the lookup. So a null `sub` must not be rejected in `encodeMessage`. The check stays in the default case of `encodeValue`, where it stands beside the checks for a non-object value and for the depth. All three answer false, so their order does not matter.

The call with a null buffer deserves its own treatment. It is already a single walk and needs only the total, so it gets no list, and `countNested` skips the recording when `sizes` is null. This matters because `qkPomelo.cpp` first counts, then encodes into a buffer and compares `written` with the counted size. The counting call stays free of the vector, and the writing call allocates only if the message contains a nested object. The memory needed is one `size_t` for each nested message in the largest outermost subtree.

The present safety check on the lengths stays. The inner stream has room for exactly the recorded size, and `inner.pos` must equal that size at the end, so a walk that disagrees with its measurement fails instead of leaving a wrong prefix. The comparison `n > s.max - s.pos` also stays behind the prefix, so a buffer that is too short fails at the same byte as before. After any failure the list may hold leftover entries, but it is local to `pc_pb_encode` and the whole call ends there.

Tests should pin down the bytes, since the number of walks cannot be observed through the API. The useful shapes are those where a wrong list order would show: a message with two nested siblings of different sizes, each with children of its own, followed by a second outermost field, and a repeated message field whose elements contain further arrays. Each should be compared with known bytes, and the counted size with `written`. I would add a chain of 32 levels that succeeds and one of 33 that fails, an empty array of an unknown type that still encodes, and a buffer one byte too short that answers 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a jansson object into protobuf bytes and back, walking it by a schema that is itself JSON.
  * Encoding goes from pc_pb_encode through encodeMessage, which looks up each member's description,
- * to encodeValue, which calls encodeMessage again for nested objects; decoding mirrors this with
- * decodeMessage and decodeValue. A small stream struct on the stack carries the position, so no
+ * to encodeValue, which reaches encodeMessage again for nested objects through countNested or
+ * writeNested; decoding mirrors this with decodeMessage and decodeValue. A nested object is measured
+ * once and then written once, however deep it lies: the measuring walk leaves the sizes in a list
+ * that the writing walk reads. A small stream struct on the stack carries the position, so no
  * state outlives a call. Failure travels up as false or null until the API function logs it and
  * answers 0. The encoder finds fields by name, the decoder by tag number through the schema's
  * "__tags".
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jansson.h>
 
@@ -27,12 +30,22 @@
 // The values are the answers of pb__get_type, which derives them from positions in its name table,
 // so both must keep the same order. The numeric kinds have to stay contiguous for isPackedNumeric.
 enum PbType { kMessage = 0, kUInt32 = 1, kInt32 = 2, kSInt32 = 3, kFloat = 4, kDouble = 5, kString = 6 };
+
+// Content sizes of nested messages. A message stands before the ones inside it, which is the order
+// in which the writing walk needs them: {"a":{"b":{"n":5}}} with tags of 1 gives 4, 2. The measuring
+// walk appends to values, the writing walk takes from next on. When next reaches the end, the last
+// measured subtree has no nested message left to write.
+struct NestedSizes {
+    std::vector<size_t> values;
+    size_t next = 0;
+};
 
 // Invariant: pos never exceeds max, so max - pos is the free room and cannot wrap.
 struct OutStream {
     uint8_t* buf;  // null: count only
     size_t max;
     size_t pos;
+    NestedSizes* sizes;  // never null when writing; null when counting: record nothing
 };
 
 // buf and left move together: every read advances one and shrinks the other by the same amount.
@@ -110,9 +123,49 @@
 
 bool encodeMessage(OutStream& s, const json_t* protos, const json_t* schema, const json_t* msg, int depth);
 
-// Writes one value of a field whose type is `type` and whose kind (its PbType) is `kind`.
-bool encodeValue(OutStream& s, const json_t* protos, const json_t* schema, const char* type, int kind,
-                 const json_t* value, int depth) {
+// Counts a nested message, length prefix included, and records its content size if the stream has a
+// list for it.
+bool countNested(OutStream& s, const json_t* protos, const json_t* sub, const json_t* value, int depth) {
+    // The slot is taken before the content is walked, so the messages inside come after this one.
+    size_t slot = 0;
+    if (s.sizes) {
+        slot = s.sizes->values.size();
+        s.sizes->values.push_back(0);
+    }
+    OutStream content{nullptr, SIZE_MAX, 0, s.sizes};
+    if (!encodeMessage(content, protos, sub, value, depth + 1)) return false;
+    // Reached by index, because the walk may have made the vector move its elements.
+    if (s.sizes) s.sizes->values[slot] = content.pos;
+    if (!writeVarint(s, content.pos) || content.pos > s.max - s.pos) return false;
+    s.pos += content.pos;
+    return true;
+}
+
+// Writes a nested message. The length prefix comes before the content and its own size varies, so
+// the content size has to be known first.
+bool writeNested(OutStream& s, const json_t* protos, const json_t* sub, const json_t* value, int depth) {
+    NestedSizes& sizes = *s.sizes;
+    // A used-up list means that no enclosing message has measured this one. It is measured here with
+    // everything inside it, so the levels below find their sizes ready.
+    if (sizes.next == sizes.values.size()) {
+        sizes.values.clear();
+        sizes.next = 0;
+        OutStream count{nullptr, SIZE_MAX, 0, &sizes};
+        if (!countNested(count, protos, sub, value, depth)) return false;
+    }
+    size_t n = sizes.values[sizes.next++];
+    if (!writeVarint(s, n) || n > s.max - s.pos) return false;
+    // The inner stream's room is exactly the measured size, so a writing walk that gives another
+    // length fails and cannot leave a wrong prefix behind.
+    OutStream inner{s.buf + s.pos, n, 0, &sizes};
+    if (!encodeMessage(inner, protos, sub, value, depth + 1) || inner.pos != n) return false;
+    s.pos += n;
+    return true;
+}
+
+// Writes one value of a field whose kind (its PbType) is `kind`. `sub` is the schema of a message
+// field, null if there is none; the other kinds do not look at it.
+bool encodeValue(OutStream& s, const json_t* protos, const json_t* sub, int kind, const json_t* value, int depth) {
     switch (kind) {
     // All numbers pass through double, so integers and reals are both accepted and 2.9 is written
     // as 2; above 2^53 neighbouring integers can merge.
@@ -141,29 +194,9 @@
         size_t n = std::strlen(text);
         return writeVarint(s, n) && writeBytes(s, text, n);
     }
-    default: {
-        if (!json_is_object(value) || depth >= kProtobufMaxDepth) return false;
-        const json_t* sub = findMessageSchema(protos, schema, type);
-        if (!sub) return false;
-        // The length prefix comes before the content and its own size varies, so the sub-message
-        // is measured first with a stream that only counts.
-        OutStream count{nullptr, SIZE_MAX, 0};
-        if (!encodeMessage(count, protos, sub, value, depth + 1)) return false;
-        if (!writeVarint(s, count.pos)) return false;
-        if (count.pos > s.max - s.pos) return false;
-        // Returning here also keeps a counting pass from walking each nested level twice, which
-        // would double the work with every level.
-        if (!s.buf) {  // counting: the size is all that is needed
-            s.pos += count.pos;
-            return true;
-        }
-        // The inner stream's room is exactly the counted size, so a second pass that gives another
-        // length fails and cannot leave a wrong prefix behind.
-        OutStream inner{s.buf + s.pos, count.pos, 0};
-        if (!encodeMessage(inner, protos, sub, value, depth + 1) || inner.pos != count.pos) return false;
-        s.pos += inner.pos;
-        return true;
-    }
+    default:
+        if (!sub || !json_is_object(value) || depth >= kProtobufMaxDepth) return false;
+        return s.buf ? writeNested(s, protos, sub, value, depth) : countNested(s, protos, sub, value, depth);
     }
 }
 
@@ -181,11 +214,14 @@
         uint64_t tag = static_cast<uint64_t>(json_integer_value(json_object_get(field, "tag")));
         if (!option || !type) return false;
         int kind = pb__get_type(type);
+        // Looked up once for all elements of an array. A missing schema is left to encodeValue, so
+        // an empty array of an unknown type still encodes to nothing.
+        const json_t* sub = kind == kMessage ? findMessageSchema(protos, schema, type) : nullptr;
         // The tag sits above the three wire type bits: a string with tag 2 has key 2 << 3 | 2 =
         // 18.
         uint64_t key = (tag << 3) | static_cast<uint64_t>(wireType(kind));
         if (!std::strcmp(option, "required") || !std::strcmp(option, "optional")) {
-            if (!writeVarint(s, key) || !encodeValue(s, protos, schema, type, kind, value, depth)) return false;
+            if (!writeVarint(s, key) || !encodeValue(s, protos, sub, kind, value, depth)) return false;
         } else if (!std::strcmp(option, "repeated") && json_is_array(value)) {
             size_t n = json_array_size(value);
             // One key, the element count, then bare values: [1, 2, 300] as uInt32 with tag 3 gives
@@ -193,13 +229,12 @@
             if (isPackedNumeric(kind)) {
                 if (!writeVarint(s, key) || !writeVarint(s, n)) return false;
                 for (size_t i = 0; i < n; ++i)
-                    if (!encodeValue(s, protos, schema, type, kind, json_array_get(value, i), depth)) return false;
+                    if (!encodeValue(s, protos, sub, kind, json_array_get(value, i), depth)) return false;
             } else {
                 // Strings and messages repeat the key before each element, so an empty array
                 // writes nothing.
                 for (size_t i = 0; i < n; ++i)
-                    if (!writeVarint(s, key) ||
-                        !encodeValue(s, protos, schema, type, kind, json_array_get(value, i), depth))
+                    if (!writeVarint(s, key) || !encodeValue(s, protos, sub, kind, json_array_get(value, i), depth))
                         return false;
             }
         }
@@ -376,7 +411,9 @@
 int pc_pb_encode(uint8_t* buffer, size_t size, size_t* written, const json_t* protos, const json_t* schema,
                  const json_t* msg) {
     // Without a buffer the given size is ignored, so counting is never cut short.
-    OutStream s{buffer, buffer ? size : SIZE_MAX, 0};
+    // It also needs only the total, so the sizes of nested messages are kept for writing alone.
+    NestedSizes sizes;
+    OutStream s{buffer, buffer ? size : SIZE_MAX, 0, buffer ? &sizes : nullptr};
     if (!json_is_object(schema) || !encodeMessage(s, protos, schema, msg, 0)) {
         qkLogger::log("pb_encode error\n");
         return 0;
